When the system's default sound output is missing or refuses our format, VEKA gives up on sound entirely, even if another sound system on the same machine (JACK beside ALSA, say) has a default output that would work. Startup should then play through the default output of one of those other sound systems, provided it accepts the format. The system default must still win whenever it accepts. Outputs that no sound system treats as its default should stay untouched, since a tone sent to an unconnected port is lost unnoticed. If no output accepts the format, startup should still try the first one found.

Start looks at exactly one device. It asks Pa_GetDefaultOutputDevice, reads its PaDeviceInfo, and returns null with "there is no sound output device" if the result is paNoDevice or the device has no output channels. That message is too strong: what the code has established is only that PortAudio's overall default is unusable. PortAudio groups devices by host API, and each host API has a default output of its own that Start never considers.

The second half of the problem is the format check. Start calls Pa_IsFormatSupported for 48000, and on a refusal it switches to the device's own default rate. It doesn't ask again about that second rate, so a device that refuses both still goes to Pa_OpenStream. That call then most likely fails, and the user gets no sound although another host API may have a default output that would have accepted the stream.

So I want Start to build a short, ordered list of devices and pick the first one that accepts a setup. The system default comes first, followed by the default output of each host API in PortAudio's own order. The default host API will normally report the same device as Pa_GetDefaultOutputDevice, so the list has to skip duplicates; otherwise the same refusal would be asked for twice.

I considered walking over every device that PortAudio knows. That would find more candidates, but on a typical ALSA machine it includes ports such as digital outputs with nothing attached. Such a port can accept the format and consume the tones while nobody hears anything, and no notice would appear because nothing has failed. A host API's default output is at least a device that the sound system itself recommends, so I stop there.

The other real alternative is to open and start each candidate in turn and move on after any failure. It would also catch a device that passes the format check and then fails to open. However, the PortAudioOutput object receives its sample rate in its constructor, and its destructor terminates PortAudio, as the comment above its construction says. Each failed attempt would therefore shut PortAudio down, unless every attempt took its own matching Pa_Initialize. Choosing before the object exists keeps one initialisation, one object and one owner for the cleanup.

Pa_IsFormatSupported suits this choice because it answers whether a stream with given parameters could be opened, and Start already relies on it for the rate. What changes is that its answer about the second rate matters too. I record the outcome next to the parameters and the rate in a small struct, StreamSetup, so that the chooser doesn't have to repeat a query. On some host APIs that query probably opens the device for a moment, so avoiding repeats is worthwhile.

Take a machine where Pa_GetDefaultOutputDevice returns paNoDevice, while a second host API names device 3 with two output channels that accept 48000. Today info is nullptr, so Start terminates PortAudio and returns null. With the new selection the list holds only device 3, its setup has two channels at 48000, and Start goes on to open it.

For the second case, let the system default be device 0 with a default rate of 44100.0, refusing both 48000 and 44100, and let another host API name device 5, which accepts 48000. Today sample_rate becomes 44100 and device 0 is passed to Pa_OpenStream regardless. In the new version device 0 is marked as not accepted, device 5 is accepted at 48000, and device 5 is the one opened. If device 0 did accept 44100, it would be chosen at that rate and device 5 wouldn't be queried at all, so a working default never loses its place to a device that merely has a nicer rate.

When no candidate accepts, I don't want to invent a new error. The chooser returns the setup of the first device with its own default rate, which for a usable system default is precisely what Start passes to Pa_OpenStream today. PortAudio then gives its own reason for the refusal, and a device whose format check is stricter than its open call still gets its chance.

The empty list is the remaining failure case. A candidate enters the list only if its PaDeviceInfo exists and it has at least one output channel, which is the condition Start applies to the default now. If nothing qualifies, the existing branch runs with its existing text, and that text finally means that no host API offers a default output. The filter also lets the later code read PaDeviceInfo without checking again. Pa_GetHostApiCount can return a negative error code, in which case the loop over host APIs simply doesn't run.

The helpers can all live in the anonymous namespace, because they need only PortAudio calls and constants, not the class's private members. The class declaration therefore stays as it is. The channel count, paFloat32 and the low output latency keep their present values and just move into the function that prepares a setup. The constructor call and Pa_OpenStream must both read from the chosen setup, since a rate or channel count that differed between them would make the rendered tones wrong. The file's opening comment also needs mending, because it promises the default sound device and nothing else.

One limit is worth stating plainly. A device that passes the format check and then fails in Pa_OpenStream still ends the attempt, as it does today, and the caller probably falls back to silence at that point. I accept this because the format check should catch the common refusals, and going further would bring in the repeated initialisation that I rejected above.

A test needs a stand-in for the PortAudio functions, since real hardware gives no stable answers. It should pin down that an accepting default is chosen without querying the others, that a missing default leads to the next host API's device, and that a default refusing both rates yields to one that accepts. It should also check that a device named by two host APIs is queried as one candidate, that the first device reaches Pa_OpenStream at its own rate when all refuse, and that an empty list still gives "there is no sound output device" with PortAudio terminated.

@@ -1,5 +1,7 @@
 /*
- * Plays tones through the default sound device and goes over to a silent output if that fails.
+ * Plays tones through the system's default sound device, or through the default device of another
+ * host API when that one is missing or refuses the format, and goes over to a silent output if the
+ * chosen device fails.
  * Start returns a running output, or null with a reason and PortAudio not left running. Tone hands
  * its request to feed_, and Callback, called by PortAudio while the stream runs, renders from that
  * same feed_. Once feed_ reports anything but done, silent_ takes over for good and supplies the
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/audio_quiet_libraries.h"
 
@@ -23,11 +27,68 @@
 // callback that must be ready for the next tone's start never holds more than this.
 constexpr unsigned long kFramesPerBuffer = 256;
 
+// What a stream on one device is opened with, and whether the device said that it accepts it.
+struct StreamSetup {
+  PaStreamParameters parameters{};
+  int sample_rate = kPreferredSampleRate;
+  bool accepted = false;
+};
+
 constexpr const char* kLostNotice =
     "The sound device stopped working, so VEKA went on without sound (with the same timing).";
 
 std::string Reason(const char* what, PaError error) {
   return std::string(what) + " (" + Pa_GetErrorText(error) + ")";
+}
+
+// The system's default output first, then the default output of each host API, every device once.
+// Other devices are left out: they may be ports with nothing attached, and a tone sent there would
+// be lost without any notice.
+std::vector<PaDeviceIndex> OutputDevices() {
+  std::vector<PaDeviceIndex> devices;
+  const auto add = [&devices](PaDeviceIndex device) {
+    if (device == paNoDevice) return;
+    if (std::find(devices.begin(), devices.end(), device) != devices.end()) return;
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    if (info != nullptr && info->maxOutputChannels >= 1) devices.push_back(device);
+  };
+  add(Pa_GetDefaultOutputDevice());
+  for (PaHostApiIndex api = 0; api < Pa_GetHostApiCount(); ++api) {
+    const PaHostApiInfo* info = Pa_GetHostApiInfo(api);
+    if (info != nullptr) add(info->defaultOutputDevice);
+  }
+  return devices;
+}
+
+bool Accepts(const StreamSetup& setup) {
+  return Pa_IsFormatSupported(nullptr, &setup.parameters, setup.sample_rate) == paFormatIsSupported;
+}
+
+// The device must come from OutputDevices, which has checked that its info exists.
+StreamSetup SetupFor(PaDeviceIndex device) {
+  const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+  StreamSetup setup;
+  setup.parameters.device = device;
+  setup.parameters.channelCount = std::min(kMostChannels, info->maxOutputChannels);
+  setup.parameters.sampleFormat = paFloat32;
+  setup.parameters.suggestedLatency = info->defaultLowOutputLatency;
+  setup.accepted = Accepts(setup);
+  if (!setup.accepted) {
+    // A device that refuses 48000 gets its own default rate, so 44100.0 becomes 44100.
+    setup.sample_rate = static_cast<int>(std::lround(info->defaultSampleRate));
+    setup.accepted = Accepts(setup);
+  }
+  return setup;
+}
+
+// The first device that accepts its setup. If none does, the first device is returned all the same,
+// so that opening it gives PortAudio's own reason. There must be at least one device.
+StreamSetup ChooseSetup(const std::vector<PaDeviceIndex>& devices) {
+  const StreamSetup first = SetupFor(devices.front());
+  for (std::size_t i = 1; !first.accepted && i < devices.size(); ++i) {
+    if (const StreamSetup next = SetupFor(devices[i]); next.accepted) return next;
+  }
+  return first;
 }
 
 }  // namespace
@@ -43,30 +104,20 @@
     why_not = Reason("the sound system could not start", error);
     return nullptr;
   }
-  const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
-  const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
-  if (info == nullptr || info->maxOutputChannels < 1) {
+  const std::vector<PaDeviceIndex> devices = OutputDevices();
+  if (devices.empty()) {
     // No object exists yet whose destructor would do this, so it is done by hand.
     Pa_Terminate();
     why_not = "there is no sound output device";
     return nullptr;
   }
-  PaStreamParameters parameters{};
-  parameters.device = device;
-  parameters.channelCount = std::min(kMostChannels, info->maxOutputChannels);
-  parameters.sampleFormat = paFloat32;
-  parameters.suggestedLatency = info->defaultLowOutputLatency;
-  int sample_rate = kPreferredSampleRate;
-  // A device that refuses 48000 gets its own default rate, so 44100.0 becomes 44100.
-  if (Pa_IsFormatSupported(nullptr, &parameters, sample_rate) != paFormatIsSupported) {
-    sample_rate = static_cast<int>(std::lround(info->defaultSampleRate));
-  }
+  const StreamSetup setup = ChooseSetup(devices);
 
   // From here on the destructor closes the stream and terminates PortAudio on every way out.
   std::unique_ptr<PortAudioOutput> output(
-      new PortAudioOutput(sample_rate, parameters.channelCount, std::move(check)));
-  PaError error = Pa_OpenStream(&output->stream_, nullptr, &parameters, sample_rate, kFramesPerBuffer,
-                                paNoFlag, &PortAudioOutput::Callback, output.get());
+      new PortAudioOutput(setup.sample_rate, setup.parameters.channelCount, std::move(check)));
+  PaError error = Pa_OpenStream(&output->stream_, nullptr, &setup.parameters, setup.sample_rate,
+                                kFramesPerBuffer, paNoFlag, &PortAudioOutput::Callback, output.get());
   if (error != paNoError) {
     // With a null stream the destructor skips the abort and the close and only terminates
     // PortAudio.
